The arc-length benchmark's `main` is hard to read. It hand-writes the same fastest-run timing twice, although the benchmarks' shared clock header already offers it, and it spells out the constraint algebra inside the timed iteration. Make the two measured spans easy to see and compare. The numerical work and the report format must stay; the iteration time may additionally count freeing its own temporaries.

`main` times two things: a full corrector iteration, and a refactorisation with two solves. Each has its own copy of the same scaffolding: a variable started at 1e300, a loop up to `kIterations`, a `t0` taken from `Clock::now()` and a `std::min` against `seconds_since(t0)`. The first loop also carries the whole quadratic of the constraint, from `a`, `b` and `c` through to the update of `w`. The reader therefore has to separate measuring code from measured code before being able to compare the two spans, and that comparison is the point of the printed ratio.

The clock header of the benchmarks already declares `best_seconds`, which runs a callable a given number of times and returns the shortest duration. It starts from the same 1e300 and reads the same clock, so I pass each span to it as a lambda instead of writing another local timer. If the three runs of a span take 0.9, 0.7 and 0.8 seconds, the present loop yields 0.7, and so does `best_seconds(kIterations, ...)`. Both results become `const`, and the using-declarations for `Clock` and `seconds_since` give way to one for `best_seconds`.

The algebra goes into a small function beside `dot`, `correct_to_arc`, which takes `w`, `dt` and `arc` and updates `w` in place. I keep every expression as it stands, including the clamp of the discriminant at zero and the 1.0 and 0.0 passed to `choose_constraint_root`. Take `dt` = (1, 0), `w` = (2, 4) and `arc` = 5. Then `a` is 1, `b` is 4, `c` is -5 and `root` is 6, so the candidates are 1 and -5. With those projection arguments the two candidates probably tie, and the documented tie rule then picks the one nearer -c/b = 1.25, which is 1. `w` becomes (3, 4), of length 5, both in the present lines and in the function. I could move the whole iteration out as well, but it would need the model, the factor, the workspace and several vectors as parameters, which is no easier to read.

One detail of the measurement does shift. Today the iteration's locals, such as `w`, are destroyed at the end of the loop body, after `seconds_since(t0)` has been read. Inside a lambda they are destroyed before `best_seconds` reads the clock, so their release is counted. I accept this because the baseline already counts the release of the vectors its two solves return, and the cost is probably small beside a factorisation. The baseline span has no locals of its own, so what it times does not change.

The lambdas capture by reference, so the iteration still refreshes `dt`, `held` and `ws` for whatever follows, and the baseline still solves with the last `ws.residual`. `fail` still ends the program from inside a lambda. This is a benchmark, so there is no unit test to extend. What should be checked is that it builds without unused names and prints the same fields. If the correction ever gets a test, that test should pin that `w` ends with length `arc` when the discriminant is not negative.

@@ -17,13 +17,24 @@
   return s;
 }
 
+// Moves the increment `w` along `dt` onto the constraint |w + delta dt| = arc (a negative
+// discriminant is taken as zero).
+void correct_to_arc(std::vector<double>& w, const std::vector<double>& dt, double arc) {
+  const double a = dot(dt, dt);
+  const double b = 2.0 * dot(dt, w);
+  const double c = dot(w, w) - arc * arc;
+  const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * c));
+  const double delta = ksn::analysis::choose_constraint_root(
+      (-b + root) / (2 * a), (-b - root) / (2 * a), 1.0, 0.0, b, c);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] += delta * dt[i];
+}
+
 }  // namespace
 
 int main() {
   using namespace ksn;
-  using bench::Clock;
+  using bench::best_seconds;
   using bench::fail;
-  using bench::seconds_since;
   const model::Model m = bench::lateral_frame();
   analysis::CorotModel cm = bench::corot_frame(m);
   const std::size_t n = cm.n_free;
@@ -42,9 +53,7 @@
   const double arc = std::sqrt(dot(du, du));
 
   constexpr int kIterations = 3;
-  double t_iteration = 1e300;
-  for (int it = 0; it < kIterations; ++it) {
-    const auto t0 = Clock::now();
+  const double t_iteration = best_seconds(kIterations, [&] {
     auto st = analysis::corot_element_states(cm, u, full);
     if (!st) fail("element pass");
     for (std::size_t i = 0; i < n; ++i) ws.ext[i] = lambda * cm.load_free[i];
@@ -55,25 +64,15 @@
     dt = analysis::solve_with_tangent(held, cm.load_free, ws);
     std::vector<double> w(n);
     for (std::size_t i = 0; i < n; ++i) w[i] = du[i] + dr[i];
-    const double a = dot(dt, dt);
-    const double b = 2.0 * dot(dt, w);
-    const double c = dot(w, w) - arc * arc;
-    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * c));
-    const double delta = analysis::choose_constraint_root((-b + root) / (2 * a), (-b - root) / (2 * a),
-                                                          1.0, 0.0, b, c);
-    for (std::size_t i = 0; i < n; ++i) w[i] += delta * dt[i];
-    t_iteration = std::min(t_iteration, seconds_since(t0));
-  }
+    correct_to_arc(w, dt, arc);
+  });
 
   auto k = analysis::corot_tangent(cm, *analysis::corot_element_states(cm, u, full));
-  double t_alone = 1e300;
-  for (int it = 0; it < kIterations; ++it) {
-    const auto t0 = Clock::now();
+  const double t_alone = best_seconds(kIterations, [&] {
     if (!held.factor->refactorize(*held.symbolic, k->matrix)) fail("refactorisation");
     analysis::solve_with_tangent(held, ws.residual, ws);
     analysis::solve_with_tangent(held, cm.load_free, ws);
-    t_alone = std::min(t_alone, seconds_since(t0));
-  }
+  });
   std::printf("%zu DOFs %zu bars | corrector iteration %.3f s | refactorisation + 2 solves %.3f s | "
               "ratio %.2f (target <= 1.5)\n",
               n, m.bars.size(), t_iteration, t_alone, t_iteration / t_alone);
